The port icons and the signal lamps show a missing signal by colour alone. A lit and an unlit picture have the same shapes, and the unlit one is merely greyer. Someone who does not see colours well, or who looks at a washed-out screen or a greyscale print, has to guess which ports have a signal. Please give every unlit port icon and the unlit lamp a clear mark that can be recognised without colour. The mark should leave the type word readable. Lit pictures, picture sizes, crosspoints, the header background and the word colours should stay as they are.

The state of a port reaches its picture through one boolean, and today that boolean only chooses colours. In `paintConnector()`, `lit` selects the `body`, `metal` and `accent` colours, and `paintPortIcon()` passes it on to the connector. `paintLamp()` does the same with `on`: the gradient stops change, but the ellipse that is drawn is identical in both cases. Nothing in the outline tells a viewer that the signal is missing.

The lamp shows this most plainly. With `on` true, the outer gradient stop is `QColor(40, 200, 40)`, and with `on` false it is `QColor(90, 90, 96)`. Both fill the same 13-pixel circle with the same pen. Once the hue is gone, the viewer has to judge one brightness against another, which is hard when there is no lamp in the other state nearby. The connector has the same weakness, because a dark blue body becomes a grey one and the metal only gets somewhat darker.

I want a shape that appears in one state and is absent in the other. I put it on the unlit pictures because a diagonal stroke through a symbol is a common sign for something that is off or missing. It also leaves the lit pictures untouched. The alternative is a highlight on the lit lamp, but a white dot would sit on the brightest part of the glow and barely stand out. It would also change the pictures that already catch the eye.

The port button view passes `port.signalPresent` to `portIcon()`, so an unlit icon really does mean that there is no signal, and the stroke says the right thing there. An unlit crosspoint is a different matter, since it stands for a route that is not switched. Marking it as a missing signal would be wrong, so I leave the crosspoints alone. The header background has no such state at all.

Both pictures should use the same drawing code, so that the mark looks the same in the button view and in the grid. They differ in scale, so the position and the two stroke widths have to be data. A small struct, `NoSignalMark`, holds a rectangle whose diagonal is the stroke, the stroke width and the width of a light edge beneath it. `drawNoSignalMark()` draws the edge first and the dark stroke on top. A separate overlay pixmap would be another option, but every caller would then have to place it, while painting it into the existing picture asks nothing of them.

The dark stroke takes its colour from `iconWordColour(false)`, which is `QColor(60, 64, 72)`. The header promises at least 4.5 to 1 for that colour on every button background, so the parts of the stroke that reach past a narrow connector stay readable. On the lamp that colour alone is not enough: against the unlit rim of `QColor(90, 90, 96)` the contrast is only about 1.5 to 1. This is why the light edge, `QColor(240, 242, 246)`, is needed. The dark stroke has about 9 to 1 against it.

The geometry has to respect what is already in the picture. The icon's diagonal runs from (7, 25) to (25, 9). The edge is 4 wide with round caps, so it ends at y = 27, and the word's rows begin at y = 29. On the lamp the diagonal runs from (4.5, 11.5) to (11.5, 4.5), and half of it is about 4.95 long. With the cap of 1.4 it reaches about 6.35 from the centre, which stays within the circle's radius of 6.5, so the lamp keeps its round outline. All of this is in logical pixels, so it should scale with the device pixel ratio like the other shapes.

Two examples show the effect. For `portIcon(7, false, 1)`, an HDMI port without a signal, the present lines give the grey connector and the grey word. The new lines give the same connector and word with the stroke across the connector, so the pixel at (16, 16) takes the dark stroke colour. For `lamp(false, 1)`, the pixel at (8, 7) is now a grey from the gradient and becomes nearly the stroke colour. With `true` in either call, the mark is skipped and the result is the same as today.

The pen needs some care, because the mark leaves a wide, round-capped pen behind. In the icon it is drawn before the word, and the pen is probably set again for the text, which I should check. In the lamp the mark comes last. The comment in `iconWordColour()` also has to mention the mark, since the colour now serves a second purpose. Its return values stay the same, so the existing contrast and lightness checks keep their meaning.

A test should pin the shape and not just a difference between the pictures, because the colours differ already. I would check that the two pixels named above are dark in the unlit pictures. I would run the icon check over one type code per icon group, and also confirm that the picture sizes hold.

@@ -22,6 +22,8 @@
 // group indexes these labels, the cases in paintConnector() and PictureSet::portIcons, so all of
 // them must keep the same order. Pixmaps need a running GUI application, so no picture may be
 // requested before it exists.
+// Port icons and lamps without a signal also carry a diagonal stroke, the no-signal mark, so that
+// their state can be told without relying on colour.
 constexpr std::array<const char *, 8> GroupLabels{"FIBER", "SDI", "HDBT", "CVBS",
                                                   "YPbPr", "VGA", "HDMI", "DVI"};
 
@@ -38,9 +40,38 @@
     painter.drawPath(path);
 }
 
+// Where the no-signal mark lies in a picture and how heavy it is, in logical pixels.
+struct NoSignalMark
+{
+    QRectF area; // the stroke runs from its bottom left to its top right corner
+    qreal strokeWidth;
+    qreal edgeWidth; // of the light line under the stroke, so it must be the wider one
+};
+
+// Centred on the connector at (16, 17). With its round caps the edge ends at y = 27, above the
+// word that starts at y = 29.
+constexpr NoSignalMark PortIconMark{QRectF(7, 9, 18, 16), 1.8, 4.0};
+// Centred in the lamp. The caps reach about 6.35 from the centre, which stays inside the lamp's
+// radius of 6.5.
+constexpr NoSignalMark LampMark{QRectF(4.5, 4.5, 7, 7), 1.4, 2.8};
+
+// Strikes out what has been painted so far. The painter's pen is changed afterwards.
+void drawNoSignalMark(QPainter &painter, const NoSignalMark &mark)
+{
+    const QLineF stroke(mark.area.bottomLeft(), mark.area.topRight());
+    // The light edge sets the dark stroke off from the grey shapes, which are close to it in
+    // brightness.
+    painter.setPen(QPen(QColor(240, 242, 246), mark.edgeWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(stroke);
+    // The dim word's colour is readable on every button background, so the stroke shares it.
+    painter.setPen(QPen(iconWordColour(false), mark.strokeWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(stroke);
+}
+
 // A connector face for one icon group, drawn into the upper part of the button.
 void paintConnector(QPainter &painter, int group, bool lit)
 {
+    // Only colours depend on lit here; paintPortIcon() adds the no-signal mark to the dim icon.
     // The dim connector keeps its outline dark enough to be told apart from the button.
     const QColor body = lit ? QColor(28, 60, 110) : QColor(96, 100, 110);
     const QColor metal = lit ? QColor(235, 240, 248) : QColor(196, 198, 204);
@@ -126,10 +157,14 @@
 
 QPixmap paintPortIcon(int group, bool lit, qreal ratio)
 {
-    // The connector and its word are baked into one pixmap, so each group needs a separate picture
-    // for lit and unlit. The group must be from 0 to 7, as it indexes GroupLabels unchecked.
+    // The connector, its word and the no-signal mark are baked into one pixmap, so each group needs
+    // a separate picture for lit and unlit. The group must be from 0 to 7, as it indexes
+    // GroupLabels unchecked.
     return paintedPicture({PortButtonWidth, PortButtonHeight}, ratio, [&](QPainter &painter) {
         paintConnector(painter, group, lit);
+        // The mark covers the connector only; the word is drawn after it with its own pen.
+        if (!lit)
+            drawNoSignalMark(painter, PortIconMark);
         QFont font;
         // Groups 0 and 4 carry the five-letter words FIBER and YPbPr, which get a smaller font to
         // fit the button width.
@@ -192,6 +227,9 @@
     painter.setPen(QPen(QColor(30, 30, 40, 160), 1));
     painter.setBrush(glow);
     painter.drawEllipse(QRectF(1.5, 1.5, LampSize - 3, LampSize - 3));
+    // Both lamps are the same circle, so without the mark only the colour would tell them apart.
+    if (!on)
+        drawNoSignalMark(painter, LampMark);
 }
 
 // Every routing picture at one device pixel ratio.
@@ -265,8 +303,9 @@
 
 QColor iconWordColour(bool lit)
 {
-    // paintPortIcon() draws with this colour when the set is built, so it is fixed in the cached
-    // icons from then on.
+    // paintPortIcon() draws the word with this colour when the set is built, so it is fixed in the
+    // cached icons from then on. The dim colour is also that of the no-signal mark on the icons and
+    // the lamp.
     return lit ? QColor(20, 40, 80) : QColor(60, 64, 72);
 }
 
